WholeIn returns the wrong integer for long inputs. Above 2^53 the last digits can change: "9007199254740993" comes back as 9007199254740992, although the result type holds the written value exactly. Long decimals are affected too: "3.49999999999999999999" becomes 4. Settings and a saved score are read through this function, so a large value can silently come back different from what was stored.

WholeIn should return the integer nearest to the number as written, with ties to even and results clamped to 64 bits. Which part of the text counts as the number must stay the same, and so must the results of NumberIn.

WholeIn is a single expression, RoundToEven(NumberIn(text)), so every input becomes a double before it becomes an integer. A double has 53 bits of precision, while the function promises a std::int64_t. Once the magnitude passes 2^53, neighbouring integers share one double, and the digits are already lost when RoundToEven receives the value. No change to RoundToEven can bring them back.

"9007199254740993" is 2^53 + 1. It lies halfway between two doubles, and NumberIn returns the one with the even mantissa, so WholeIn gives 9007199254740992. With the digits before the point read straight into an integer, the result is 9007199254740993. This matters because settings are read through WholeIn and then ClampTo, and one of the games reads its saved score with it. Digits writes a 64-bit value in full, so a large number can be stored correctly and still be read back wrong.

The same detour causes a second, smaller error, because the value is rounded twice. "3.49999999999999999999" is nearest to 3, but the nearest double is exactly 3.5, and ties to even then give 4. In the other direction, "0.50000000000000000001" becomes exactly 0.5 and so gives 0, although the written number is above one half and should give 1. If I took only the digits before the point exactly and left the fraction to the double, these cases would stay wrong, so I decide the rounding from the written decimals as well.

A wider floating-point type is the obvious alternative, but the precision of long double differs between platforms, and it would still round a long fraction before the tie is judged. A special case for texts without a point would fix the stored integers, but "9007199254740993.5" would still go through a double. Working on the digits covers all of these with one rule and needs only the integer overload of std::from_chars, from a header that is already in use.

Both functions have to agree on where a number starts and ends. NumberIn currently skips the blanks, takes the sign and cuts the text at the first character that is neither a digit nor a point. I move that scan unchanged into a small helper, FindNumber, which returns the sign and the unsigned number, and both functions call it. NumberIn then passes the same characters to std::from_chars as before, with the same out-of-range handling and the same check against negative zero, so its results do not change.

For the rounding I take the decimals up to a second point, if there is one, and drop their trailing zeros. Comparing what remains with "5" as text then gives the answer directly: "49" sorts below it, "51" and "6" sort above it, and "5" alone is an exact half. A half rounds up only when the integer is odd, so "2.5" gives 2 and "3.5" gives 4. The sign is applied last, which is safe because ties to even are symmetric around zero: "-2.5" gives -2.

The clamping needs some care. The magnitude is held in a std::uint64_t and capped at 2^63 before rounding, so the increment cannot wrap around to zero. Any magnitude that reaches 2^63 then returns the minimum for a negative number and the maximum otherwise. For the negative case, 2^63 is exactly the minimum, so "-9223372036854775808" is exact too. "9223372036854775807.5" rounds up to 2^63 and gives the maximum. If there are no digits before the point, as in "", "." or ".5", std::from_chars leaves the magnitude at 0.

A test should pin down 9007199254740993 with both signs, the two 64-bit limits and a value just past each of them, and a run of several hundred digits. It should also cover the two long decimals above, "9007199254740993.5" giving 9007199254740994, and the short ties. Inputs such as "1.2.3", which gives 1, and "-0", which gives 0, are worth including to show that the accepted text is the same.

@@ -10,6 +10,20 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number at the start of a text, found but not yet read.
+struct Written {
+  bool negative;
+  std::string_view number;  // without its sign: digits and points only, perhaps none at all
+};
+
+Written FindNumber(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // from_chars alone would take "inf" and "nan" as well; it stops at a second point by itself.
+  return {negative, text.substr(0, text.find_first_not_of("0123456789."))};
 }
 
 // A number without a sign that from_chars found to be out of range: too large or too small.
@@ -26,25 +40,43 @@
 }  // namespace
 
 double NumberIn(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-  // from_chars alone would take "inf" and "nan" as well; it stops at a second point by itself.
-  text = text.substr(0, text.find_first_not_of("0123456789."));
+  const auto [negative, number] = FindNumber(text);
 
   // from_chars leaves value untouched when it finds no digits, as for "" or ".", and when the
   // result is out of range, so it must start at 0.
   double value = 0;
-  const auto result =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (result.ec == std::errc::result_out_of_range) value = OutOfRange(text);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                      std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) value = OutOfRange(number);
   // The check on 0 keeps "-0" and "-." from giving a negative zero. "-12.5" is read as 12.5 and
   // returned as -12.5.
   return negative && value != 0 ? -value : value;
 }
 
 std::int64_t WholeIn(std::string_view text) {
-  return RoundToEven(NumberIn(text));
+  const auto [negative, number] = FindNumber(text);
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::string_view whole = number.substr(0, point);
+  // The digits after the point, up to a second point and without the zeros at their end.
+  std::string_view decimals = number.substr(std::min(point + 1, number.size()));
+  decimals = decimals.substr(0, decimals.find('.'));
+  decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+
+  // Read as an integer, since a double cannot hold every whole number above 2^53. The cap keeps
+  // the rounding below from wrapping around.
+  constexpr std::uint64_t limit = std::uint64_t{1} << 63;
+  std::uint64_t size = 0;
+  const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), size);
+  if (result.ec == std::errc::result_out_of_range || size > limit) size = limit;
+
+  // Compared as text, "49" is below "5" and "51" above it; "5" alone is a tie and goes to even.
+  const int half = decimals.compare("5");
+  if (half > 0 || (half == 0 && size % 2 != 0)) ++size;
+
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (size >= limit) return negative ? Limits::min() : Limits::max();
+  const auto value = static_cast<std::int64_t>(size);
+  return negative ? -value : value;
 }
 
 std::int64_t RoundToEven(double value) {
